While the bounded working settles a curve's values, it keeps them in a plain list and picks them out by index. The same index means different things: the first entry is the discriminant for a parabola but the root for a line, and the fourth is the plus root or the imaginary part depending on the discriminant's sign. Nothing but a comment ties the order in which the list is built to the places that read it. Make each settled value reachable by what it is, and treat lines and parabolas separately. All shown results must stay exactly as they are.

SettleCurve returns a Settled, which is a discriminantSign and a std::vector of Finding. The vector is filled by the ParabolaFindings function, which picks one of three lists of Quantity values from the sign, or, for a line, by FindingsFor with LineRoot alone. By the time RootsOf and CurveOf read the result, the only link between a Finding and its meaning is its index. Each Finding does carry its quantity, but neither reader looks at it.

The indexes are not stable either. For x² − 3x + 2 the discriminant is 1, so the vector holds five findings, and RootsOf reads s.findings[3] as the plus root 2 and s.findings[4] as the minus root 1. For x² + 2x + 5 the discriminant is −16, the vector holds four findings, and s.findings[3] is now the imaginary part 2, while the real part −1 comes from s.findings[1]. For 0x² + 2x − 4 the vector holds a single finding, and s.findings[0] is the root 2, although for both parabolas index 0 is the discriminant.

The current code handles all of this correctly, because RootsOf repeats the tests on the sign that ParabolaFindings made. The weakness is that two functions must agree on an order that only a comment records. If someone put a new quantity in the middle of one list, or swapped two entries, the program would still compile and would show one value under another's name. An index past the end of the vector would be undefined behaviour, again without a complaint from the compiler.

The smallest remedy would be a lookup on Settled that searches the vector for a given Quantity. I decide against it, because a lookup can miss. Asking for the imaginary part of a parabola with real roots would still compile, and the function would need some answer for a quantity that is not there. I would rather have the type say which values exist.

So the roots become a std::variant with one alternative per case. RealRootFindings has plus and minus, ComplexRootFindings has imaginary, and DoubleRootFindings is empty, because a double root is the turning point's x and is already settled under that name. This matches the way the result itself is shaped, since RootsOf returns BoundedRealRoots, BoundedComplexRoots or BoundedDoubleRoot. RootsOf then asks which alternative is held and reads members by name.

ParabolaFindings turns from a function into a struct that holds discriminantSign, the findings discriminant, turningX and turningY, and the roots. Its constructor takes the sign and chooses the alternative, so that choice is made in one place. DoubleRootFindings is the first alternative, which makes it the default when the sign is 0, so the constructor has to act only on a positive or a negative sign.

The settling loop still wants to walk over all findings without caring which is which. For that, the struct gets an All function that returns pointers to its members: the discriminant and the turning point first, then whatever the roots hold. This order no longer carries any meaning, because nobody reads the pointers by index. The pointers refer to members of the struct itself, so the loop asks for them afresh in each pass and does not keep them when the findings are returned.

The line becomes a function of its own. In SettleCurve the parabola flag appears three times: to guard the exact difference, to force the sign to 0, and to choose the list of findings. A line needs none of that, since it has one finding and no discriminant worth testing. SettleLine is a short loop that doubles the precision until its root is settled, and SettleParabola drops the flag. EncloseAll still encloses a discriminant for a line, as it does today, and SettleLine simply ignores it.

With two loops, the question of whether a finding is settled should not be written twice. Today the loop tests Settled before it calls Settle, encloses the quantity itself, and tests Settled again afterwards to update the flag. I move this into Settle, which takes the Enclosed values, returns true at once for a finding that is already settled, encloses the quantity otherwise, and returns whether the finding is settled at the end. The early return matters: without it, a settled finding would have its approximate text rewritten at every higher precision, and that text could then differ in its last digits from what is shown now.

In the parabola's loop the call to Settle has to stand to the left of the &&, with the running flag on the right. Written the other way round, the first unsettled finding would keep the later ones from being worked on in that pass. They would then first be tried at a higher precision than today, which could again change the approximate text.

The sign deserves a careful look, because it is now fixed in the first pass, whereas SettleCurve returns the sign of the last one. The two agree. An enclosure that holds 0 is replaced in the same pass by the exact difference, so the sign read in the first pass is either that of an enclosure wholly on one side of 0 or that of the exact value. Either way it is the true sign of b² − 4ac, and a later pass cannot change it. The present code already depends on this, since it chooses its findings from the first sign only.

Finding also gets an explicit constructor that takes its Quantity. FindingsFor spells out every field in braces at its one construction site. With findings as named members there would be several such sites, and the constructor lets each of them state only its quantity while the other fields start empty.

Callers should notice nothing. The rest of the program reaches this code through WorkOutBounded, either with the parts of three coefficients or with a whole equation, and the signatures and result types stay as they are. CurveOf still returns an empty BoundedLine where a and b are both 0, before anything is settled. The set of quantities for each case, the sequence of precisions and the condition for exact comparisons are the same, so the texts should come out character for character the same.

Tests should pin one curve of each kind, with every field checked: x² − 3x + 2 with turning point (1.5, −0.25) and roots 2 and 1, x² + 2x + 5 with turning point (−1, 4) and roots −1 ± 2i, a perfect square for the double root, and a line. A negative a is worth adding, because for −x² + 3x − 2 the plus root is 1 and the minus root is 2, which would expose a swap of the two names. The existing tests for the bounded working probably cover much of this, but I still have to check whether they look at each of these fields.

@@ -127,6 +127,8 @@
 
 // What is settled of one value so far.
 struct Finding {
+    explicit Finding(Quantity q) : quantity(q) {}
+
     Quantity quantity;
     std::optional<GridPoint> significant, fixed;
     bool scientific = false; // rounded, it is shown in its significant digits
@@ -163,7 +165,13 @@
     return x.Sign() != 0 && large(x.Lower()) && large(x.Upper());
 }
 
-void Settle(Finding& f, const Interval& x, unsigned places, bool exactly, const Coefficients& k) {
+// Takes the finding as far as the enclosures allow; whether it is settled then. One that is
+// settled already stays as it is.
+bool Settle(Finding& f, const Enclosed& e, unsigned places, bool exactly, const Coefficients& k) {
+    if (f.Settled()) {
+        return true;
+    }
+    const Interval x = EncloseQuantity(f.quantity, e, k);
     f.approximate = GeneralAscii(enclosure::Approximately(x.Lower(), kDrawnDigits),
                                  static_cast<int>(kDrawnDigits));
     if (!f.significant) {
@@ -176,6 +184,7 @@
             f.scientific = f.fixed && ToRounded(*f.fixed).lead >= kFixedDigits;
         }
     }
+    return f.Settled();
 }
 
 // The precision at which what is still undecided is taken to lie on or extremely near a rounding
@@ -190,63 +199,84 @@
     return std::min<mpfr_prec_t>(kFirstPrecision + static_cast<mpfr_prec_t>(bits), kHighestCap);
 }
 
-std::vector<Finding> FindingsFor(std::initializer_list<Quantity> quantities) {
-    std::vector<Finding> findings;
-    for (const Quantity q : quantities) {
-        findings.push_back({q, std::nullopt, std::nullopt, false, {}});
-    }
-    return findings;
-}
-
-std::vector<Finding> ParabolaFindings(int discriminantSign) {
-    using enum Quantity;
-    if (discriminantSign > 0) {
-        return FindingsFor({Discriminant, TurningX, TurningY, PlusRoot, MinusRoot});
-    }
-    if (discriminantSign < 0) {
-        return FindingsFor({Discriminant, TurningX, TurningY, Imaginary});
-    }
-    return FindingsFor({Discriminant, TurningX, TurningY});
-}
-
-// The findings of the curve, settled at a precision doubled until each is.
-struct Settled {
-    int discriminantSign = 0;
-    std::vector<Finding> findings;
-};
-
-Settled SettleCurve(const Coefficients& k, unsigned places) {
-    const bool parabola = k.a.Sign() != 0;
+// A double root is the turning point's x: nothing more is to be settled for it.
+struct DoubleRootFindings {};
+
+struct RealRootFindings {
+    Finding plus{Quantity::PlusRoot}, minus{Quantity::MinusRoot};
+};
+
+// The real part of both roots is the turning point's x.
+struct ComplexRootFindings {
+    Finding imaginary{Quantity::Imaginary};
+};
+
+// What is settled of a parabola so far; the discriminant's sign says which roots it has.
+struct ParabolaFindings {
+    explicit ParabolaFindings(int sign) : discriminantSign(sign) {
+        if (sign > 0) {
+            roots = RealRootFindings{};
+        } else if (sign < 0) {
+            roots = ComplexRootFindings{};
+        }
+    }
+
+    int discriminantSign;
+    Finding discriminant{Quantity::Discriminant};
+    Finding turningX{Quantity::TurningX}, turningY{Quantity::TurningY};
+    std::variant<DoubleRootFindings, RealRootFindings, ComplexRootFindings> roots;
+
+    // Every finding, to be settled; the pointers are into this object.
+    std::vector<Finding*> All() {
+        std::vector<Finding*> all{&discriminant, &turningX, &turningY};
+        if (auto* real = std::get_if<RealRootFindings>(&roots)) {
+            all.insert(all.end(), {&real->plus, &real->minus});
+        } else if (auto* pair = std::get_if<ComplexRootFindings>(&roots)) {
+            all.push_back(&pair->imaginary);
+        }
+        return all;
+    }
+};
+
+// The findings of the parabola, settled at a precision doubled until each is.
+ParabolaFindings SettleParabola(const Coefficients& k, unsigned places) {
     // Where the discriminant's enclosure holds 0, b² and 4ac cancel: they are then of one size,
     // so that their exact difference has no more digits than they have, and it takes the
     // enclosure's place, exactly 0 where it is 0.
     std::optional<exact::Decimal> exactDiscriminant;
-    std::vector<Finding> findings;
+    std::optional<ParabolaFindings> findings;
     const mpfr_prec_t cap = PrecisionCap(k);
     for (mpfr_prec_t precision = kFirstPrecision;; precision *= 2) {
         Enclosed e = EncloseAll(k, precision);
-        if (parabola && !exactDiscriminant && e.discriminant.Sign() == 0) {
+        if (!exactDiscriminant && e.discriminant.Sign() == 0) {
             exactDiscriminant = exact::SumOf({Term(1, {&k.b, &k.b}), Term(-4, {&k.a, &k.c})});
         }
         if (exactDiscriminant) {
             const exact::Decimal& d = *exactDiscriminant;
             e.discriminant = enclosure::Enclose(d.Sign() * d.Magnitude(), d.Unit(), precision);
         }
-        const int sign = parabola ? e.discriminant.Sign() : 0;
-        if (findings.empty()) {
-            findings = parabola ? ParabolaFindings(sign) : FindingsFor({Quantity::LineRoot});
+        if (!findings) {
+            findings.emplace(e.discriminant.Sign());
         }
         bool all = true;
-        for (Finding& f : findings) {
-            if (!f.Settled()) {
-                Settle(f, EncloseQuantity(f.quantity, e, k), places, precision >= cap, k);
-            }
-            all = all && f.Settled();
+        for (Finding* f : findings->All()) {
+            all = Settle(*f, e, places, precision >= cap, k) && all;
         }
         if (all) {
-            return {sign, std::move(findings)};
-        }
-    }
+            return *std::move(findings);
+        }
+    }
+}
+
+// The root of the line, settled in the same way; b is not 0.
+Finding SettleLine(const Coefficients& k, unsigned places) {
+    Finding root(Quantity::LineRoot);
+    const mpfr_prec_t cap = PrecisionCap(k);
+    mpfr_prec_t precision = kFirstPrecision;
+    while (!Settle(root, EncloseAll(k, precision), places, precision >= cap, k)) {
+        precision *= 2;
+    }
+    return root;
 }
 
 ShownValue Shown(const Finding& f, char16_t separator) {
@@ -271,16 +301,14 @@
             t.IsZero() ? 0 : (t.Negative() ? -1 : 1)};
 }
 
-BoundedRoots RootsOf(const Settled& s, char16_t separator) {
-    const auto shown = [&](std::size_t i) { return Shown(s.findings[i], separator); };
-    // ParabolaFindings' order: the discriminant and the turning point, then the roots.
-    if (s.discriminantSign > 0) {
-        return BoundedRealRoots{shown(3), shown(4)};
-    }
-    if (s.discriminantSign < 0) {
-        return BoundedComplexRoots{shown(1), shown(3)};
-    }
-    return BoundedDoubleRoot{shown(1)};
+BoundedRoots RootsOf(const ParabolaFindings& p, char16_t separator) {
+    if (const auto* real = std::get_if<RealRootFindings>(&p.roots)) {
+        return BoundedRealRoots{Shown(real->plus, separator), Shown(real->minus, separator)};
+    }
+    if (const auto* pair = std::get_if<ComplexRootFindings>(&p.roots)) {
+        return BoundedComplexRoots{Shown(p.turningX, separator), Shown(pair->imaginary, separator)};
+    }
+    return BoundedDoubleRoot{Shown(p.turningX, separator)};
 }
 
 std::variant<BoundedParabola, BoundedLine> CurveOf(const Coefficients& k, unsigned places,
@@ -288,13 +316,13 @@
     if (k.a.Sign() == 0 && k.b.Sign() == 0) {
         return BoundedLine{};
     }
-    const Settled s = SettleCurve(k, places);
     if (k.a.Sign() == 0) {
-        return BoundedLine{Shown(s.findings[0], separator)};
-    }
-    return BoundedParabola{Shown(s.findings[0], separator), s.discriminantSign,
-                           RootsOf(s, separator), Shown(s.findings[1], separator),
-                           Shown(s.findings[2], separator)};
+        return BoundedLine{Shown(SettleLine(k, places), separator)};
+    }
+    const ParabolaFindings p = SettleParabola(k, places);
+    return BoundedParabola{Shown(p.discriminant, separator), p.discriminantSign,
+                           RootsOf(p, separator), Shown(p.turningX, separator),
+                           Shown(p.turningY, separator)};
 }
 
 } // namespace
